The table writer tests put cells into a file only as ready-made text. The writer's number cells, WriteLongCell, WriteByteCell and WriteSingleCell, and cells built from pieces have no check on the bytes they produce, although item tables depend on them.

Please cover them: extreme integers, zeros and non-finite singles, the decimal separator inside a written cell, singles that repeat or compete for the writer's kept texts, and number output longer than the buffer. A full disk met while writing long integer cells should also be shown to raise the usual error. The writer itself stays as it is.

The tests here reach the table file through WriteCell, which takes finished text. The large-output test is typical: it builds a 200 KiB string, hands it to WriteCell and extends the expected text by the same string plus a tab. That checks how text passes through the buffer, but not what happens when the writer produces the text itself from a number.

That matters because number cells do not go through WriteCell. In the writer's header, AppendLong formats straight into the output buffer, and AppendSingle first looks in a small table of recently written values and copies the kept text if the bits match. A mistake in either place would give a wrong table while the text-cell tests still pass.

The gap is in the tests and not in the writer, so I only add cases here. I considered comparing every number cell with the result of FormatLong or FormatSingle, but then a shared formatting mistake would go unnoticed. For the special values I therefore spell out the expected bytes. I use FormatSingle as the reference only where a thousand different values make literals impractical, because there the question is whether the kept texts agree with fresh formatting.

Both new content tests need the same steps: a temporary folder, a writer, Create, Close and reading the file back. A small template beside CatchConversionError takes the part that differs as a callable and returns the file's bytes. It always uses a comma as the decimal separator, since a comma in the file proves that the writer passes its own separator on, whereas a point could also come from a default. It calls Close itself, so a failed write surfaces as an exception instead of being swallowed by the destructor.

The first content test covers the values most likely to go wrong. The smallest 32-bit integer gives "-2147483648", which is 11 characters and the longest text a long cell can have. The byte 255 must come out as "255" and not as a negative number. For singles, 0.0f and -0.0f both give "0", 0.5f gives "0,5", and the infinities and the quiet NaN give "INF", "-INF" and "NAN". Each of these texts is followed by its tab.

The position of 0.0f is deliberate: it is the first single written. An unused entry in the writer's table of kept texts has zero bits, the same as 0.0f, and only its zero length marks it as unused. If that length check were lost, the cell would come out as a bare tab instead of "0" and a tab. The same test ends with a cell made of Append, AppendLong and AppendSingle calls and one EndCell, which must read "x-7/0,5" with a single tab after it, so the pieces must not add delimiters of their own.

The second content test deals with reuse. It writes the 1000 quarters from 0 to 249.75, each twice in a row, and then repeats the whole sequence in a second row. The immediate second write can use the text that has just been kept. Since the writer keeps at most 512 texts, some of these values must share an entry and push each other out, and a lookup that failed to compare the bits would put one value's text in another value's cell. For 249.75 the expected text is "249,75" and a tab, twice in each row.

For the buffer I extend the large-output test instead of writing another one, because it already compares a long file byte for byte. At present its expected text ends with the 200 KiB cell and its tab. With the new loop, 20,000 pairs follow, starting "0", tab, "0.5", tab, "1", tab, "0.5", tab. The integers need 88,890 digits, and with the tabs and the "0.5" texts the pairs come to 188,890 bytes, more than two buffers of 64 KiB. Number cells therefore have to meet the end of the buffer, and a split or lost cell shows in the comparison. This writer has the default separator, hence the point.

The last case is the failing device. Making room for a number is a different call from the one that handles long text, so it deserves its own check that the error gets out. I write the smallest integer 100,000 times to /dev/full: 12 bytes per cell with the tab, 1,200,000 bytes in total, so the failure must appear before any Close. The test expects no_space_on_device and the quoted path in the message, and it skips where /dev/full does not exist, as the neighbouring test does.

The new code uses std::int32_t and std::numeric_limits, so cstdint and limits join the includes. No existing expectation is weakened: the large-output test still compares its earlier content in full, and its minimum-size guard still holds because the text only becomes longer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +37,17 @@
     return std::nullopt;
 }
 
+// The bytes of a table with a decimal comma whose content fill writes.
+template <typename F>
+std::string CommaTableBytes(F&& fill) {
+    TempDir dir;
+    idb::TableWriter out(",");
+    out.Create(dir.path(), "T.txt");
+    fill(out);
+    out.Close();
+    return ReadFile(dir / "T.txt");
+}
+
 bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 }  // namespace
@@ -58,6 +71,46 @@
     // The cell's own LF stays inside it, before the tab and the row's CR LF.
     EXPECT_EQ(ReadFile(dir / "T.txt"), "A\tB\r\nC\tD\r\nx\t\t\r\n\r\n\xC0\x01\n\t\r\n");
     EXPECT_EQ(out.Path(), dir / "T.txt");
+}
+
+TEST(TableWriter, NumberCellsGiveTheirTextAndATab) {
+    const std::string bytes = CommaTableBytes([](idb::TableWriter& out) {
+        out.WriteLongCell(std::numeric_limits<std::int32_t>::min());
+        out.WriteByteCell(255);
+        out.EndRow();
+        // Zero comes first: its bits equal those of an unused entry among the kept texts.
+        for (const float value : {0.0f, -0.0f, 0.5f}) out.WriteSingleCell(value);
+        out.WriteSingleCell(std::numeric_limits<float>::infinity());
+        out.WriteSingleCell(-std::numeric_limits<float>::infinity());
+        out.WriteSingleCell(std::numeric_limits<float>::quiet_NaN());
+        out.EndRow();
+        // Pieces make one cell, with one tab at its end.
+        out.Append("x");
+        out.AppendLong(-7);
+        out.Append("/");
+        out.AppendSingle(0.5f);
+        out.EndCell();
+    });
+    EXPECT_EQ(bytes, "-2147483648\t255\t\r\n0\t0\t0,5\tINF\t-INF\tNAN\t\r\nx-7/0,5\t");
+}
+
+TEST(TableWriter, RepeatedSinglesKeepTheirOwnText) {
+    std::string expected;
+    const std::string bytes = CommaTableBytes([&](idb::TableWriter& out) {
+        // More values than the writer keeps texts for, so some of them push each other out.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 1000; ++i) {
+                const float value = static_cast<float>(i) / 4;
+                out.WriteSingleCell(value);
+                out.WriteSingleCell(value);
+                const std::string cell = idb::FormatSingle(value, ",") + "\t";
+                expected += cell + cell;
+            }
+            out.EndRow();
+            expected += "\r\n";
+        }
+    });
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(TableWriter, OutputLargerThanItsBufferArrivesWholeAndInOrder) {
@@ -82,6 +135,12 @@
         const std::string huge(200 * 1024, 'z');
         out.WriteCell(huge);
         expected += huge + "\t";
+        // Number cells that fill the buffer more than twice.
+        for (int i = 0; i < 20000; ++i) {
+            out.WriteLongCell(i);
+            out.WriteSingleCell(0.5f);
+            expected += std::to_string(i) + "\t0.5\t";
+        }
         out.Close();
     }
     // Guards that the text really exceeds three times 64 KiB, so it cannot reach the file in a
@@ -167,6 +226,19 @@
     EXPECT_NO_THROW(out.Close());
 }
 
+TEST(TableWriterFailure, FullDiskIsReportedWhileWritingLongCells) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    idb::TableWriter out;
+    out.Create("/dev", "full");
+    const auto error = CatchConversionError([&] {
+        // 100,000 cells of 12 bytes each, far more than the buffer holds.
+        for (int i = 0; i < 100000; ++i) out.WriteLongCell(std::numeric_limits<std::int32_t>::min());
+    });
+    ASSERT_TRUE(error.has_value()) << "number cells that cannot go out must stop the writing";
+    EXPECT_EQ(error->Code(), std::errc::no_space_on_device);
+    EXPECT_TRUE(Contains(error->what(), "\"/dev/full\"")) << error->what();
+}
+
 TEST(TableWriterFailure, FullDiskIsReportedWhileWritingALargeTable) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     idb::TableWriter out;
